The hint scenes compare the frame with a second one drawn without the hint's text, but only within the OK button's rectangle. If the hint's text is not drawn at all, the two frames agree and the check passes. When it fails, it gives a pixel count but not where the overlap lies.

The check should also fail when no hint text appears above the button, and an overlap should be reported with its first position. Each hint scene should also save a second picture with the text's pixels marked, so that a person can see where the text lies.

ExpectNoTextOverOK takes the frame of an open hint, finds the "OK" button, empties HintScroll->Text, draws the scene again as bare and puts the text back. It then walks the button's rectangle and counts the pixels where scene and bare differ. Any difference there must come from the text, so the expected count is 0.

The weakness is that 0 has two causes. Either the text is clear of the button, which is what the test wants to show, or the text is missing from both frames. If HintScroll->Text were empty when the check starts, or if drawing skipped the message, scene and bare would be the same picture and differing would be 0. The first scene is called TheFirstLevelsHintStandsOpenWithItsTextAboveOK, yet this comparison never looks at a pixel above the button.

The second gap is the failure report. The message "text pixels inside the OK button" comes with a count, but a count does not tell a shadow touching the top edge from a whole line running through the button. These scenes already save their frames for a person to look at, so a picture that shows which pixels belong to the text fits that purpose better than a longer message.

I keep the comparison of two frames, because it already isolates the text from the scroll, the board and whatever else the scene draws. What changes is its extent. A new helper, FindTextPixels, compares the whole frame and records how many differing pixels lie inside the button, how many lie in rows above its top, and where the first one inside is. The same pass paints every differing pixel magenta in a copy of the scene. One walk therefore serves both checks and the picture.

An alternative is to record the draw calls and look for the hint's lines among them, as the "Click Anywhere" scene does for its prompt. That would show that the text was asked for, but not that it left pixels on the frame, and the button check is about pixels. Another option is to assert that HintScroll->Text is not empty before clearing it. That catches an empty message but misses one that is held and not drawn. Counting changed pixels covers both cases.

I considered demanding that every text pixel lie above the button. That would be a stronger claim about the layout than the existing check makes, because a descender or a shadow beside the button may be perfectly acceptable. So I ask for at least one text pixel above the button's top row and none inside its rectangle. Text beside or below the button still does not fail the check by itself, but the marked picture shows it.

Take a button at x 350, y 400, 100 wide and 40 high. If no text is drawn, the present loop finds differing equal to 0 and passes. With the new code aboveOK is 0, so EXPECT_GT fails and names the marked picture. If instead the message is drawn above and only the pixels (360, 401) and (361, 401) reach into the button, the present code reports 2 against 0 and nothing more. The new code also finds insideOK equal to 2, and its message adds that the first one is at 360, 401.

The rectangle's bounds keep their meaning: left and top are inclusive, and right and bottom are exclusive, computed from the same int conversions as before. A button that reached past the frame's edge would give the same count too, because ReadPixel answers 0 outside a pixmap and such pixels never differ. The helper reads the scene's width and height directly, so a failed grab would now crash where ReadPixel tolerated null. I therefore assert that both frames exist, and I do it after the text has been restored, so that an early return does not leave the scroll without its message. The marks go into a copy from PixmapWindow, so the caller's frame is untouched.

The helper needs a file name for the marked picture, so ExpectNoTextOverOK gains a second parameter and both hint scenes pass one: "game-hint-1-text.png" and "game-hint-21-text.png". These sit beside the unmarked frames, which keep their names. The picture is saved on every run, not just on a failure, since the other pictures are saved that way and a layout that passes may still deserve a look. The opening comment has to mention the new check and the extra pictures.

What the scenes pin down afterwards is that the hint's message really changes the frame above the button and leaves the button's rectangle alone. Both expectations should hold for the program as it is, because THintScroll documents TextScale as the largest scale that keeps the message above "OK". The comparison still relies on two draws without a tick between them being identical apart from the text, and the present check already relies on that within the button. Comparing the whole frame costs close to a million more pixel reads per hint, which is probably small next to drawing and saving the frames.

@@ -1,7 +1,8 @@
 // The hint scroll and the level-complete panel on the real GL side, kept for a person to look at:
 // the first level's hint, the panel at rest after the last level with a six-digit score and snow,
 // the picture hint that follows it, and "Click Anywhere" over the fallen board. The hint scenes
-// check that no text pixel lies inside the OK button.
+// check that the hint's text shows above the OK button and that no text pixel lies inside it, and
+// keep their frame a second time with the text's pixels marked.
 #include "Contrast.h"
 #include "GLScene.h"
 #include "GLWindow.h"
@@ -12,6 +13,9 @@
 #include "platform/window/graphics.h"
 #include "profiles/TProfile.h"
 
+#include <cstdint>
+#include <string>
+
 namespace gametest {
 namespace game_scenes_gl_test_cpp {
 
@@ -20,19 +24,52 @@
     static platform::PixmapRef Scene() {
         return testsupport::DrawScene([] { GameScreen->Draw(); });
     }
-    // The scene again with the hint's text left out: the OK button's rectangle must not change.
-    void ExpectNoTextOverOK(const platform::PixmapRef& scene) {
+    // The pixels the hint's text changes: where they lie against the OK button, and a copy of the
+    // scene with each of them painted in kTextMark.
+    static constexpr uint32_t kTextMark = 0xFFFF00FF; // opaque magenta
+    struct TTextPixels {
+        platform::PixmapRef marked;
+        int aboveOK = 0;
+        int insideOK = 0;
+        int firstX = -1, firstY = -1; // the first one inside the button
+    };
+    static TTextPixels FindTextPixels(const platform::PixmapRef& scene, const platform::PixmapRef& bare,
+                                      const TButton& ok) {
+        const int left = int(ok.x), top = int(ok.y);
+        const int right = left + ok.w, bottom = top + ok.h;
+        TTextPixels found;
+        found.marked = platform::PixmapWindow(scene, 0, 0, scene->width, scene->height);
+        for (int y = 0; y < scene->height; ++y)
+            for (int x = 0; x < scene->width; ++x) {
+                if (platform::ReadPixel(scene, x, y) == platform::ReadPixel(bare, x, y))
+                    continue;
+                platform::WritePixel(found.marked, x, y, kTextMark);
+                if (y < top)
+                    ++found.aboveOK;
+                if (x < left || x >= right || y < top || y >= bottom)
+                    continue;
+                if (found.insideOK++ == 0) {
+                    found.firstX = x;
+                    found.firstY = y;
+                }
+            }
+        return found;
+    }
+    // The scene again with the hint's text left out: pixels above the OK button must change, the
+    // button's rectangle must not. The scene with the text marked is kept as markedName.
+    void ExpectNoTextOverOK(const platform::PixmapRef& scene, const std::string& markedName) {
         TButtonRef ok = HintScroll->Menu->FindButton("OK");
         ASSERT_TRUE(ok);
         const TStringArray text = HintScroll->Text;
         HintScroll->Text.clear();
         platform::PixmapRef bare = Scene();
         HintScroll->Text = text;
-        int differing = 0;
-        for (int y = int(ok->y); y < int(ok->y) + ok->h; ++y)
-            for (int x = int(ok->x); x < int(ok->x) + ok->w; ++x)
-                differing += platform::ReadPixel(scene, x, y) != platform::ReadPixel(bare, x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "text pixels inside the OK button";
+        ASSERT_TRUE(scene && bare);
+        const TTextPixels found = FindTextPixels(scene, bare, *ok);
+        testsupport::SaveTestOutput(found.marked, markedName);
+        EXPECT_GT(found.aboveOK, 0) << "no text pixels above the OK button, see " << markedName;
+        EXPECT_EQ(found.insideOK, 0) << "text pixels inside the OK button, the first at " << found.firstX
+                                     << ", " << found.firstY << ", see " << markedName;
     }
 };
 
@@ -45,7 +82,7 @@
     EXPECT_FLOAT_EQ(HintScroll->TextScale, 0.85f);
     platform::PixmapRef frame = Scene();
     testsupport::SaveTestOutput(frame, "game-hint-1.png");
-    ExpectNoTextOverOK(frame);
+    ExpectNoTextOverOK(frame, "game-hint-1-text.png");
 }
 
 TEST_F(GameScenesTest, TheLastLevelsPanelThePictureHintAndClickAnywhere) {
@@ -70,7 +107,7 @@
     platform::PixmapRef hint = Scene();
     testsupport::SaveTestOutput(hint, "game-hint-21.png");
     EXPECT_EQ(HintScroll->Icon->name, "THUMB11");
-    ExpectNoTextOverOK(hint);
+    ExpectNoTextOverOK(hint, "game-hint-21-text.png");
 
     PressKey(vk::RETURN);
     for (int i = 0; i < 200 && HintScroll->Active != 0; ++i)
